When location services are off, a web-service login never reaches the connection statistics: its event keeps waiting for a location search that never starts. Such logins should be recorded without a position, and not with one left over from an earlier search, so that the statistics also count users who refuse location.

collectLocationData asks the shared VLMHotspotLocationManager for a search and relies on hotspotLocationManager being called back. That callback gives each pending event its location and adds the closed ones to the statistics. However, startUpdateLocationWithDelegate does nothing when location services are off, so no run begins and no run ends. The callback never comes, and a login event that was closed without a location stays pending. The loop already handles a search that ends without a fix, but it is not reached when the search cannot start at all.

The manager shows whether a search began, because isLocating() is still false right after the start call if it was refused. In that case I call hotspotLocationManager directly, so the waiting events go through the same loop as after a real search. I prefer this to letting closeLoginEvent add events that have no location, because that would also file logins whose search is merely still to come. The manager keeps its best position until the next start, so reading bestLocation() after a refused start could attach an old place to a new login. The manager itself always passes true for didFinishedLocating, which leaves false free to mean that no search ran and that the stored position must be ignored.

Take a login answered after 2 s with location services off. At present event->closed is true, event->location stays empty and addEvent is not called for it. With the new behaviour the loop sets the location object for a missing fix and adds the event. If an earlier search left a position of 48.1, 11.5, the event still gets the no-fix object and not those coordinates. A login still open at that moment only receives its location, and closeLoginEvent adds it when the reply comes.

When a search is already running, collectLocationData returns early and leaves the events to that search, as it does today. Should a started search end before the start call returns, the loop would run a second time. That is harmless provided addEvent takes an event out of the pending ones, which it probably does but which I still have to check. Tests should pin down one filed event with services off, for a reply before and after the refused start, and the absence of a leftover position. They should also confirm that a normal search still files its best position.

@@ -236,20 +236,29 @@
     auto& locator = VLMHotspotLocationManager::sharedManager();
     // A search already under way is not started again; the result of this one comes back through
     // hotspotLocationManager.
-    if (!locator.isLocating()) locator.startUpdateLocationWithDelegate(weak_from_this());
+    if (locator.isLocating()) return;
+    locator.startUpdateLocationWithDelegate(weak_from_this());
+    // With location services off no search starts and the delegate would never be called, so the
+    // waiting events are served here, without a fix.
+    if (!locator.isLocating()) hotspotLocationManager(locator, false);
 }
 
 // Serves all pending events, not just the login's. A closed event is added at once; an open one
 // only gets its location, and closeLoginEvent adds it when the reply comes.
-void VLMLoginManager::hotspotLocationManager(VLMHotspotLocationManager& manager, bool) {
+// The locator always passes true; false comes from collectLocationData when no search could start.
+void VLMLoginManager::hotspotLocationManager(VLMHotspotLocationManager& manager, bool didFinishedLocating) {
     ASSERT_MAIN_THREAD();
     LOG_DEBUG("{}", __func__);
+    // The locator keeps its best position until the next start, so without a search it would be the
+    // place of an earlier login.
+    std::optional<plat::Location> fix;
+    if (didFinishedLocating) fix = manager.bestLocation();
     auto& statistics = VLMStatisticsManager::sharedManager();
     for (const auto& event : statistics.getAllPendingEvents()) {
         if (!event) continue;
         // The location is set even when there is no fix, because closeLoginEvent adds only events
         // that have one. A location set earlier is kept.
-        if (!event->location) event->location = locationObjectOf(manager.bestLocation());
+        if (!event->location) event->location = locationObjectOf(fix);
         if (event->closed) statistics.addEvent(event);
     }
 }
